File names such as "Screenshot 2024-07-14 at 9.30.12 PM.png" write the time on a 12-hour clock, which the name's date does not understand. A one-digit hour loses the time altogether, and a two-digit hour is worse: "at 10.30.12 PM" comes out as half past ten in the morning. Where a time follows " at " and AM or PM comes right after the seconds, in capitals or lower case, with or without a space (no-break spaces included), the name date should carry the correct 24-hour time. Names without such a marker must keep their present results.

TimeAfter accepts " at " or one of "_", "-", space and "T" after the date, then reads the hour with TwoDigits. Nothing in it looks past the seconds except for further digits. A 12-hour time therefore fails in two different ways, depending on how many digits its hour has, and the second way is the more harmful because it yields a plausible but wrong value.

Take "Screenshot 2024-07-14 at 9.30.12 PM.png". After " at " the position is on "9", and TwoDigits needs a digit at the next position too, where it finds ".". TimeAfter returns false, so the name yields a date alone. Now take "Screenshot 2024-07-14 at 10.30.12 PM.png". The hour, both "." separators, the minute and the second all fit, IsValid has no objection to 10:30:12, and the next character is a space, not a digit. The function returns true with 10:30:12, twelve hours early. Midnight goes wrong in the other direction: "12.05.00 AM" is taken as 12:05:00.

This matters because the metadata reader stores the result of DateInName as the NameDate field, which a replacement can write into a new name. Screenshots from one day would then sort the evening ones among the morning ones, and those taken at a one-digit hour would have no time at all. The information is in the name, so the parser should use it.

I split the work into three small helpers beside the existing ones. HourDigits reads two digits, or a single digit where the caller permits it, and reports which it read. HalfDayAt looks for the marker, and ToTwentyFourHour converts the hour. A single digit can be accepted only provisionally, because whether it is legitimate depends on a marker that comes after the seconds. TimeAfter therefore remembers oneDigit and refuses the time if no conversion took place. "at 9.30.12.png" consequently stays without a time, as it is now.

The tempting shortcut is to loosen TwoDigits so that it accepts one digit everywhere. That would be wrong, since DateAt uses the same helper for the century, year, month and day, and the minute and second rely on it as well. Names would start to match dates they do not match today. Keeping the looser rule in a separate function for the hour confines the change to the one component that 12-hour clocks shorten.

I also limit the 12-hour reading to times that follow " at ". Reading the marker after any separator would cover more names, but "am" is an ordinary word in German, and "2024-07-14 12.30.12 am Strand.jpg" would move from 12:30:12 to 00:30:12. An English " at " before the time makes it far more likely that the two letters are a marker. After "_", "-", a space or "T", afterAt is false, so neither the single digit nor the conversion applies, and those names keep their results.

The marker itself needs some care. Recent macOS versions put a narrow no-break space, U+202F, before it rather than a plain space, so comparing with " PM" alone would miss the very names this is for. HalfDayAt skips one plain space, U+202F or U+00A0, the last two as their UTF-8 bytes, and also accepts a marker directly after the seconds. It takes "AM", "PM", "am" and "pm", since some regions write lower case. A letter or digit after the marker rejects it, so "10.30.12 amber.png" still gives 10:30:12. All reads stay in bounds: IsLetter and IsDigit check the size, and the position passed to substr never exceeds it.

ToTwentyFourHour accepts only hours 1 to 12. With hour % 12 plus twelve for the afternoon, 9 PM becomes 21, 12 AM becomes 0 and 12 PM stays 12. An hour outside that range with a marker, such as "13.30.12 PM" or "00.30.12 AM", is contradictory as a 12-hour time but readable as a 24-hour one. The function leaves it alone, and since two digits were read, the present 13:30:12 and 00:30:12 stand. "0.30.12 AM" has one digit and no conversion, so it is refused as before. The conversion follows IsValid, which is safe because its results lie between 0 and 23.

With the new lines, the first example gives 21:30:12, the second 22:30:12, and "12.05.00 AM" gives 00:05:00. The milliseconds branch is unaffected: if a digit follows the seconds, HalfDayAt finds no marker, and the existing rules decide as they do now. The output string for milliseconds is still written only there, so a refused single-digit hour leaves it and the date untouched.

Tests should pin these three values, one name with U+202F, one lower-case marker, and "12.05.00 PM" staying at noon. On the refusing side, they should cover "at 9.30.12" without a marker, "amber", an hour of 13, and the German name after a plain space. I still have to check that no existing row expects the old reading of a marked time. The comment on DateInName's declaration describes the time as HHMMSS or HH?MM?SS, and a later mention of the marker there would probably help readers.

@@ -2,7 +2,8 @@
  * Finds the first date, with an optional time of day, written in a file name. DateInName tries
  * each position that does not follow a digit. DateAt reads a date there with TwoDigits and
  * Separator, and TimeAfter then tries to extend it with a time and milliseconds, leaving the date
- * untouched where no time fits.
+ * untouched where no time fits. After " at " the time may be on a 12-hour clock: HourDigits then
+ * takes a one-digit hour, HalfDayAt finds the "AM" or "PM", and ToTwentyFourHour converts the hour.
  */
 #include "engine/metadata/name_date.h"
 
@@ -13,11 +14,25 @@
 
 bool IsDigit(std::string_view text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
+bool IsLetter(std::string_view text, std::size_t at) {
+    return at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'));
+}
+
 // Two digits at at, as a number, moving past them.
 bool TwoDigits(std::string_view text, std::size_t& at, int& value) {
     if (!IsDigit(text, at) || !IsDigit(text, at + 1)) return false;
     value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     at += 2;
+    return true;
+}
+
+// An hour at at, moving past it: two digits, or where allowOne is set a single digit with no other
+// after it, as in "9.30.12 PM". oneDigit tells which was read.
+bool HourDigits(std::string_view text, std::size_t& at, bool allowOne, int& value, bool& oneDigit) {
+    oneDigit = allowOne && IsDigit(text, at) && !IsDigit(text, at + 1);
+    if (!oneDigit) return TwoDigits(text, at, value);
+    value = text[at] - '0';
+    ++at;
     return true;
 }
 
@@ -33,6 +48,33 @@
         return false;
     }
     if (here) ++at;
+    return true;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// The "AM" or "PM" at at, or after one space there; None for anything else, "amber" included.
+HalfDay HalfDayAt(std::string_view name, std::size_t at) {
+    // Recent macOS versions write U+202F, a narrow no-break space, before the marker.
+    constexpr std::string_view kSpaces[] = {" ", "\xE2\x80\xAF", "\xC2\xA0"};
+    for (std::string_view space : kSpaces) {
+        if (name.substr(at, space.size()) == space) {
+            at += space.size();
+            break;
+        }
+    }
+    if (IsLetter(name, at + 2) || IsDigit(name, at + 2)) return HalfDay::None;
+    const std::string_view marker = name.substr(at, 2);
+    if (marker == "AM" || marker == "am") return HalfDay::Morning;
+    if (marker == "PM" || marker == "pm") return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// Turns an hour of a 12-hour clock into its 24-hour one: 12 AM is 0, 12 PM is 12. False, with hour
+// as it was, where there is no marker or no such clock shows the hour.
+bool ToTwentyFourHour(HalfDay half, int& hour) {
+    if (half == HalfDay::None || hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
     return true;
 }
 
@@ -55,15 +97,21 @@
 
 // The time after a date that ends at at; false where none follows.
 bool TimeAfter(std::string_view name, std::size_t at, CivilTime& time, std::string& milliseconds) {
-    if (name.substr(at, 4) == " at ") at += 4;
+    // Only " at " allows a 12-hour clock: in "12.30.12 am Strand" the "am" is a German word.
+    const bool afterAt = name.substr(at, 4) == " at ";
+    if (afterAt) at += 4;
     else if (at < name.size() && std::string_view("_- T").find(name[at]) != std::string_view::npos) ++at;
     else return false;
     CivilTime withTime = time;
     char separator = 0;
-    if (!TwoDigits(name, at, withTime.hour) || !Separator(name, at, "-_.:", separator, true) ||
+    bool oneDigit = false;
+    if (!HourDigits(name, at, afterAt, withTime.hour, oneDigit) || !Separator(name, at, "-_.:", separator, true) ||
         !TwoDigits(name, at, withTime.minute) || !Separator(name, at, "-_.:", separator, false) ||
         !TwoDigits(name, at, withTime.second) || !IsValid(withTime))
         return false;
+    // A marker beside an hour such as 13 is ignored, and a one-digit hour needs a marker.
+    const bool twelveHour = afterAt && ToTwentyFourHour(HalfDayAt(name, at), withTime.hour);
+    if (oneDigit && !twelveHour) return false;
     // Milliseconds are taken only when the time had no separators and exactly three digits follow:
     // "093012345" gives 09:30:12 and "345", and a fourth digit refuses the time.
     if (separator == 0 && IsDigit(name, at) && IsDigit(name, at + 1) && IsDigit(name, at + 2) && !IsDigit(name, at + 3))
